A group box leaves its old drawing behind when its label or font changes. Only the background directly behind the current text is filled, so a shorter label leaves the tail of the longer one on screen. An empty label leaves the old text in place with the frame drawn through it. A font of another height leaves the old top edge beside the new one.

When a group box repaints at an unchanged size, only its current label and frame should remain. The rest of its inside must stay unpainted, because other controls show through there.

paintGroupBox draws two one-pel frames, light and dark, then fills a rectangle called behind and puts the text on it. The comment above it says the inside is not painted, so that controls within the box show through. That choice is right, but it means every pel the box drew in an earlier paint stays unless the new drawing happens to cover it. The function knows nothing about earlier paints, so it cannot take anything back.

The width of behind comes from the extent of the current text, which is where the problem shows first. Take a window rectangle of 0, 0, 200, 100, a font height of 16 and an average width of 6. If "Printer options" measures from x 6 to 96, behind covers columns 5 to 96 and rows 84 to 99. The text is drawn there and looks correct.

Now suppose the text becomes "Port", with an extent from 6 to 30. The present lines fill columns 5 to 30 only. Columns 31 to 96 still hold the end of the old label, apart from rows 91 and 92, where the light and the dark line are drawn over it. The user sees the new word followed by the remains of the old one.

An empty text is worse. The function draws the frames and returns at s.text.empty() before it fills anything. The whole of "Printer options" therefore remains, with the two lines struck through it. A program that clears a group box's title gets something that looks like a drawing fault rather than a box without a title.

The font has the same effect on the frame. The line height is textTop minus half of tm.height, so a height of 16 puts lineY at 92 and a height of 24 puts it at 88. After such a change the old top edge in rows 91 and 92 stays to the right of the label, and so do the short pieces of the side edges above the new top. Clearing only the label strip would miss this when the font shrinks, because the old edge then lies lower than the new one.

The simplest idea is to fill the whole top strip on every paint, but that covers any control placed beside the label and still does not reach an old edge further down. Filling the whole inside contradicts the stated purpose of the function. Invalidating the parent would also work in principle, but it would make the siblings repaint for a change that concerns one label, and it would depend on how the parent erases its background. I prefer that the box takes back exactly what it drew.

So the state keeps a GroupBoxLayout from the last paint: the window rectangle, lineY, the rectangle for the text and the background behind it. A new groupBoxLayout computes the same values for the current text and font, using the arithmetic that paintGroupBox has now. Measuring moves ahead of the frame, which is harmless because DT_QUERYEXTENT draws nothing.

eraseOutdated compares the two layouts. If lineY differs, it draws the old frame again in the background colour. If the background rectangle differs, it fills the old one. Both happen before the new frame and label are drawn, so the top line is restored wherever an old label is wiped, and the sides and the bottom shared by both frames are restored too. The order of light before dark is kept inside drawEtchedFrame.

With the example above, the change to "Port" finds 5, 84, 97, 100 against 5, 84, 31, 100 and fills the wider rectangle first. Then the frame runs unbroken from column 31 onwards, and the label sits on its own background. With an empty text the new background rectangle is all zeros, which also differs, so the old label disappears and an unbroken frame remains. Two texts of equal width need no erasing, since the ordinary fill already covers the old one.

A change of size needs care. The origin is the lower left corner, so in a box that grows from 100 to 140 rows the old label's rows 84 to 99 now lie well inside, where a control may stand. Filling them there would damage that control. For this reason eraseOutdated does nothing when the window rectangles differ. Refreshing a resized window is probably the window manager's and the parent's business, as it is today.

The same check takes care of the first paint. A fresh GroupBoxLayout has a zero window rectangle, which matches no box of a real size, so nothing is erased and the first drawing is the same as before. An ordinary repaint with the same text and font finds equal layouts and also draws what it draws now, so there is no additional flicker. The fill for an old label is skipped if that label was empty.

The layout is recorded when the box paints, not when the text is set. Two text changes may arrive before one paint, and then only the text that actually reached the screen matters. This makes paintGroupBox write to the state, so it takes a StaticState reference that is not const, and onPaint has to fetch a pointer that is not const. The other painters called from there can still take the state as const.

One assumption still has to be checked: a text or font change must invalidate the whole window. If only a part were invalid, painting would probably be clipped to it, while the record would already describe the new layout. I also accept that the erased label area may overlap a neighbouring control, because the present code already fills that area when it draws the label there.

A test should paint a group box with a long text, set a shorter one, paint again, and compare the pels with a fresh box that had the short text from the start. The same comparison should be made for an empty text and for a font of another height, both larger and smaller. A further case should place a mark inside the box away from the label and the frame and check that it survives. A last one should enlarge the box and check that the old label's rows are not filled.

@@ -7,6 +7,9 @@
 // to the caller. Statics take no input: they are transparent to the mouse and never take the
 // focus, but a text static with DT_MNEMONIC answers WM_MATCHMNEMONIC so that the dialog moves
 // the focus on to the control after it.
+//
+// A group box does not paint its inside, so its state also keeps where it last drew its frame and
+// its label: when the text or the font changes, the next paint takes the old ones back.
 #include <string>
 
 #include "controls/control_common.h"
@@ -15,18 +18,29 @@
 
 namespace pm::controls {
 namespace {
+
+// Where the parts of a group box lie for one text, font and window size.
+struct GroupBoxLayout {
+  RECTL window{};  // the whole window; all zeros before the first paint
+  LONG lineY = 0;  // the dark line of the frame's top edge
+  RECTL label{};   // the room the text is drawn in
+  RECTL behind{};  // the background filled behind the text; empty without text
+};
 
 struct StaticState {
   std::string text;
   LHANDLE image = 0;       // HPOINTER for SS_ICON and SS_SYSICON, HBITMAP for SS_BITMAP
   bool ownsImage = false;  // loaded by the static itself
   ULONG imageKind = 0;     // the SS_ style the image was loaded for
+  GroupBoxLayout drawn;    // SS_GROUPBOX: the layout of the last paint
 };
 
 constexpr ULONG kKindMask = 0x000F;
 // The DT_ flags an SS_TEXT static takes from its style.
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
+// The DT_ flags a group box measures and draws its label with.
+constexpr ULONG kLabelFlags = DT_LEFT | DT_TOP | DT_MNEMONIC;
 
 void releaseImage(StaticState& s) {
   if (s.ownsImage && s.image != 0) {
@@ -104,29 +118,66 @@
   }
 }
 
+bool sameRect(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+GroupBoxLayout groupBoxLayout(HPS hps, const std::string& text, const RECTL& r) {
+  const TextMetrics tm = textMetrics(hps);
+  GroupBoxLayout layout;
+  layout.window = r;
+  layout.lineY = r.yTop - tm.height / 2;
+  if (text.empty()) {
+    return layout;
+  }
+  layout.label = RECTL{r.xLeft + tm.aveWidth, r.yTop - tm.height, r.xRight - tm.aveWidth, r.yTop};
+  RECTL extent = layout.label;
+  WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &extent, 0, 0,
+              kLabelFlags | DT_QUERYEXTENT);
+  layout.behind = RECTL{extent.xLeft - 1, layout.label.yBottom, extent.xRight + 1, layout.label.yTop};
+  return layout;
+}
+
+void drawEtchedFrame(HPS hps, const GroupBoxLayout& layout, LONG dark, LONG light) {
+  const RECTL& r = layout.window;
+  const RECTL outer{r.xLeft, r.yBottom + 1, r.xRight - 1, layout.lineY + 1};
+  const RECTL inner{r.xLeft + 1, r.yBottom, r.xRight, layout.lineY};
+  drawFrame(hps, inner, light);
+  drawFrame(hps, outer, dark);
+}
+
+// Takes back what the last paint drew and this one will not cover. After a change of size the
+// old places mean nothing (a control may lie there now), so nothing is erased.
+void eraseOutdated(HPS hps, const GroupBoxLayout& old, const GroupBoxLayout& now, LONG back) {
+  if (!sameRect(old.window, now.window)) {
+    return;
+  }
+  if (old.lineY != now.lineY) {
+    drawEtchedFrame(hps, old, back, back);
+  }
+  const bool hadLabel = old.behind.xRight > old.behind.xLeft;
+  if (hadLabel && !sameRect(old.behind, now.behind)) {
+    WinFillRect(hps, &old.behind, back);
+  }
+}
+
 // A group box: an etched frame (a dark line with a light one beside it) whose top runs through
 // the middle of the text, which sits on the background near the left end. The inside is not
-// painted, so the controls within it show through whatever the z-order.
-void paintGroupBox(HPS hps, HWND hwnd, const StaticState& s, const RECTL& r) {
-  const TextMetrics tm = textMetrics(hps);
-  const LONG textTop = r.yTop;
-  const LONG lineY = textTop - tm.height / 2;
-  const RECTL outer{r.xLeft, r.yBottom + 1, r.xRight - 1, lineY + 1};
-  const RECTL inner{r.xLeft + 1, r.yBottom, r.xRight, lineY};
+// painted, so the controls within it show through whatever the z-order; only an outdated label
+// or frame of the box's own is erased there.
+void paintGroupBox(HPS hps, HWND hwnd, StaticState& s, const RECTL& r) {
+  const GroupBoxLayout now = groupBoxLayout(hps, s.text, r);
+  eraseOutdated(hps, s.drawn, now, colourBack(hwnd));
+  s.drawn = now;
   const LONG dark = presColour(hwnd, PP_BORDERDARKCOLOR, 0, SYSCLR_BUTTONDARK);
   const LONG light = presColour(hwnd, PP_BORDERLIGHTCOLOR, 0, SYSCLR_BUTTONLIGHT);
-  drawFrame(hps, inner, light);
-  drawFrame(hps, outer, dark);
+  drawEtchedFrame(hps, now, dark, light);
   if (s.text.empty()) {
     return;
   }
-  const LONG indent = tm.aveWidth;
-  RECTL label{r.xLeft + indent, textTop - tm.height, r.xRight - indent, textTop};
-  RECTL extent = label;
-  ULONG flags = DT_LEFT | DT_TOP | DT_MNEMONIC;
-  WinDrawText(hps, static_cast<LONG>(s.text.size()), s.text.c_str(), &extent, 0, 0, flags | DT_QUERYEXTENT);
-  const RECTL behind{extent.xLeft - 1, label.yBottom, extent.xRight + 1, label.yTop};
-  WinFillRect(hps, &behind, colourBack(hwnd));
+  WinFillRect(hps, &now.behind, colourBack(hwnd));
+  RECTL label = now.label;
+  ULONG flags = kLabelFlags;
   if (!isEnabled(hwnd)) {
     flags |= DT_HALFTONE;
   }
@@ -185,7 +236,7 @@
     return;
   }
   useRgb(hps);
-  const StaticState* s = stateOf<StaticState>(hwnd);
+  StaticState* s = stateOf<StaticState>(hwnd);  // a group box records what it draws
   const ULONG style = styleOf(hwnd);
   const RECTL r = windowRect(hwnd);
   const LONG frameColour = colourFore(hwnd, SYSCLR_WINDOWFRAME);
